When a PDB file leaves the element column blank, many ordinary protein and nucleic acid atoms come out as metals or noble gases. A valine hydrogen named HG11 is read as mercury, an alpha carbon whose name starts in column 13 as calcium, and the HO3' hydrogen of a ligand as holmium. Atoms of the standard residues should get the element their residue can hold, and four-character or digit-led hydrogen names should give hydrogen in any residue. Real ions, such as calcium in residue CA, must stay as they are, because the element decides everything computed from the structure.

The trouble sits in `ElementText`, in the part that works when the element column is blank. It collects the letters of the name, joins the first two into a symbol and returns that symbol if `IsChemicalSymbol` accepts it. That suits an iron atom named FE, but many names of protein and nucleic acid atoms also begin with two letters that happen to spell an element.

Take HG11, a hydrogen of valine. Its four characters fill columns 13 to 16, so no blank is left to show that the element has one letter. The letters are HG, the joined text is "Hg", and the atom becomes mercury, atomic number 80. With the new rules the same record gives "H", atomic number 1.

The second example is an alpha carbon of alanine whose name is written from column 13, as CA followed by two blanks. Today its letters CA give calcium, atomic number 20. With the residue taken into account it gives carbon, atomic number 6. The same collision turns CD into cadmium, CE into cerium, NE into neon and ND1 into neodymium, so a whole set of side-chain atoms is affected.

The name alone cannot settle the alpha carbon. A calcium ion has exactly the same name field, and what separates the two is the residue: ALA in one case, CA in the other. So I let `ElementText` know whether the atom belongs to a residue of a protein or nucleic acid chain. In such a residue the first letter of the name is the element, provided it is one of H, C, N, O, P and S. Those are the elements that the standard residues are made of.

For nucleotides, `PDBStructure::IsNucleotideResidue` already answers the question, and it ignores blanks around the name, so I use it rather than write a second list. Amino acids need a list here. Besides the twenty standard names I include the usual names for other protonation states, such as HID, HIE and CYX. Modelling programs write those names, and their output is a likely place to meet blank element columns and names shifted to the left.

Selenium needs care. MSE and SEC are worth listing, because their hydrogens and carbons collide just as those of methionine do, but their SE atom must not become sulfur. When the letters of the name are exactly SE, the chain rule gives no answer and the two-letter rule decides as before, which yields selenium. The standard sulfur names, SG and SD, are not touched by that exception.

A first letter outside the six also gets no answer from the chain rule and goes on to the existing code. This matters for residue U, which is a nucleotide name: an atom named U in it is still read as uranium. I prefer that to forcing an answer for names that no standard residue contains.

Ligands cannot be listed, but their hydrogens follow a pattern that needs no residue. A four-character name beginning with H is a hydrogen name that had to start in column 13, and a digit in front of H is the older way of numbering hydrogens. So HO3' in a ligand gives hydrogen instead of holmium, and 1HG1 gives hydrogen instead of mercury. I require a capital H that is not followed by a lower-case letter, so a name spelled Hg12 is still read as mercury.

There is one ambiguity that I accept. A mercury atom named HG12 in capitals, with a blank element column, now reads as hydrogen. The name really is ambiguous, and the hydrogen reading is by far the more common one. Shorter names such as HG or HG1 outside the chain residues still give mercury. I do not extend the four-character rule to other letters, because CL12 and BR12 are reasonable names for halogens in a ligand.

The caches have to change along with the rule, otherwise the fix would depend on the order of the atoms. `NamingCache` packs element, name and raw name into its key, and for the calcium ion and the left-shifted alpha carbon those three texts are identical. Whichever came first would decide for the other. The key therefore also gets the answer about the residue. The packed texts take at most fourteen places, three lengths and eleven characters, so one more still fits in the sixteen of `Key`.

I put only a yes or no into the key, not the residue name itself. The result depends on nothing else about the residue, and a key with the full name would multiply the combinations by the number of residue types. `NamingByPlace` would suffer as well, since it has only a limited set of slots and names from different residues would push each other out. The flag also goes into the slot index, so that the same name inside and outside a chain residue usually lands in two different slots.

Looking up the residue for every atom would add a search of the list to a loop that is built to avoid reading text. The atoms of a residue normally follow one another, so `NamingByPlace` remembers the place and length of the last residue name together with its answer. This relies on the same assumption that the class already makes: while the records stand unchanged, one place and one length mean one text. If the residue names do not share storage, the lookup simply runs more often and the answer is the same.

The effects reach further than the atomic number. Radius, colour and the grouping into types follow from the element, so affected files get different types and, in crystal order, a different sequence of atoms. The tag probably changes too, since it appears to be the rest of the name after the element: HG11 would then carry G11 instead of 11. Atoms with a filled element column return before any of the new rules and keep their element.

A test should build records with a blank element column and check atomic numbers: HG11 in VAL gives 1, left-shifted CA in ALA gives 6, SE in MSE gives 34, HO3' in a ligand gives 1, and 1HG1 gives 1. It should also hold a calcium ion and a left-shifted alpha carbon in one structure, in both orders, expecting 20 and 6 each time. That last case is the one that fails if either cache ignores the residue.

@@ -23,9 +23,52 @@
 
 namespace {
 
+// The amino acids of protein chains: the twenty standard ones, the names that
+// modelling programs give their other protonation states, and the two with
+// selenium.
+constexpr const char* kAminoAcids[] = {
+    "ALA", "ARG", "ASN", "ASP", "CYS", "GLN", "GLU", "GLY", "HIS", "ILE",
+    "LEU", "LYS", "MET", "PHE", "PRO", "SER", "THR", "TRP", "TYR", "VAL",
+    "ASH", "CYM", "CYX", "GLH", "HID", "HIE", "HIP", "HSD", "HSE", "HSP", "LYN",
+    "MSE", "SEC",
+};
+
+// Whether a residue of this name is a link of a protein or nucleic acid chain.
+// The names of its atoms then say more than their letters: "CA" is the alpha
+// carbon of ALA, but the calcium ion of the residue CA.
+bool IsChainResidue(const QString& resName) {
+  if (PDBStructure::IsNucleotideResidue(resName)) return true;
+  const QString residue = resName.trimmed().toUpper();
+  return std::any_of(std::begin(kAminoAcids), std::end(kAminoAcids),
+                     [&](const char* known) { return residue == QLatin1String(known); });
+}
+
+// The element of an atom of a chain residue from the letters of its name (at
+// least one): the first letter, when it is an element such residues are made
+// of. Empty for the selenium of MSE and SEC and for any other letter: the
+// general rules decide there.
+QString ChainElement(const QString& letters) {
+  const QString upper = letters.toUpper();
+  if (upper == QLatin1String("SE")) return QString();
+  const QString first = upper.left(1);
+  return QStringLiteral("HCNOPS").contains(first) ? first : QString();
+}
+
+// Whether a name (not empty) is one that only hydrogens have, in any residue:
+// four characters from H on ("HG11", "HO3'"), which leave no blank in column
+// 13, or a digit before the H ("1HG1"). A small letter after the H spells a
+// two-letter symbol ("Hg12") and is left to the general rules.
+bool IsHydrogenName(const QString& name) {
+  const int at = name.at(0).isDigit() ? 1 : 0;
+  if (at == 0 && name.size() != 4) return false;
+  if (at >= name.size() || name.at(at) != QLatin1Char('H')) return false;
+  return at + 1 == name.size() || !name.at(at + 1).isLower();
+}
+
 // The element text of an atom record: the element column, else the name by the
-// PDB naming rules; "C" when nothing names an element.
-QString ElementText(const PDBAtomRecord& r) {
+// PDB naming rules, read with regard to its residue (chainResidue: what
+// IsChainResidue says of it); "C" when nothing names an element.
+QString ElementText(const PDBAtomRecord& r, bool chainResidue) {
   const QString element = r.element.trimmed();
   if (!element.isEmpty()) return element;
   const QString name = r.name.trimmed();
@@ -36,6 +79,13 @@
   for (QChar ch : name)
     if (ch.isLetter()) letters += ch;
   if (letters.isEmpty()) return "C";
+  // Names that start in column 13 without a two-letter element: those of chain
+  // residues written too far left or four characters long, and hydrogens.
+  if (chainResidue) {
+    const QString known = ChainElement(letters);
+    if (!known.isEmpty()) return known;
+  }
+  if (IsHydrogenName(name)) return "H";
   if (letters.size() >= 2) {
     QString two = QString(letters[0].toUpper()) + letters[1].toLower();
     if (IsChemicalSymbol(two)) return two;
@@ -50,8 +100,8 @@
   char tag[5];
 };
 
-Naming NamingOf(const PDBAtomRecord& r) {
-  const QString element = ElementText(r);
+Naming NamingOf(const PDBAtomRecord& r, bool chainResidue) {
+  const QString element = ElementText(r, chainResidue);
   int Z = atomno(element.toLatin1().constData());
   if (Z < 1) Z = atomno("C");
   QString tag;
@@ -64,22 +114,24 @@
 }
 
 // A protein names its atoms with a few dozen combinations of element, name and
-// name field: each combination is worked out once. Fields longer than a PDB
-// line gives them are worked out every time.
+// name field: each combination is worked out once, apart for chain residues and
+// others, where one name can mean two elements. Fields longer than a PDB line
+// gives them are worked out every time.
 class NamingCache {
  public:
-  Naming Of(const PDBAtomRecord& r) {
+  Naming Of(const PDBAtomRecord& r, bool chainResidue) {
     Key key{};
-    if (!Pack(r, key)) return NamingOf(r);
+    if (!Pack(r, chainResidue, key)) return NamingOf(r, chainResidue);
     auto found = known_.find(key);
     if (found != known_.end()) return found->second;
-    const Naming naming = NamingOf(r);
+    const Naming naming = NamingOf(r, chainResidue);
     known_.emplace(key, naming);
     return naming;
   }
 
  private:
-  // The three texts one after the other, each behind its length.
+  // Whether the residue is one of a chain (1 or 0), then the three texts one
+  // after the other, each behind its length: at most 15 places.
   using Key = std::array<char16_t, 16>;
   struct KeyHash {
     std::size_t operator()(const Key& k) const {
@@ -94,8 +146,9 @@
     for (QChar ch : text) key[at++] = ch.unicode();
     return true;
   }
-  static bool Pack(const PDBAtomRecord& r, Key& key) {
-    std::size_t at = 0;
+  static bool Pack(const PDBAtomRecord& r, bool chainResidue, Key& key) {
+    key[0] = chainResidue ? 1 : 0;
+    std::size_t at = 1;
     return Put(r.element, key, at, 3) && Put(r.name, key, at, 4) && Put(r.rawName, key, at, 4);
   }
   std::unordered_map<Key, Naming, KeyHash> known_;
@@ -108,26 +161,40 @@
 class NamingByPlace {
  public:
   Naming Of(const PDBAtomRecord& r) {
+    const bool chainResidue = InChainResidue(r.resName);
     const Place place{r.element.constData(), r.name.constData(), r.rawName.constData(),
-                      r.element.size(),      r.name.size(),      r.rawName.size()};
+                      r.element.size(),      r.name.size(),      r.rawName.size(),
+                      chainResidue};
     const std::uintptr_t mixed = reinterpret_cast<std::uintptr_t>(place.element) * 0x9E3779B97F4A7C15ull ^
                                  reinterpret_cast<std::uintptr_t>(place.name) * 0xC2B2AE3D27D4EB4Full ^
-                                 reinterpret_cast<std::uintptr_t>(place.rawName) * 0x165667B19E3779F9ull;
+                                 reinterpret_cast<std::uintptr_t>(place.rawName) * 0x165667B19E3779F9ull ^
+                                 (chainResidue ? 0x27D4EB2F165667C5ull : 0ull);
     Slot& slot = slots_[(mixed ^ (mixed >> 29)) & (kSlots - 1)];
     if (slot.filled && slot.place == place) return slot.naming;
-    slot = {true, place, texts_.Of(r)};
+    slot = {true, place, texts_.Of(r, chainResidue)};
     return slot.naming;
   }
 
  private:
+  // IsChainResidue, asked once for a run of atoms whose residue name is the
+  // same text at the same place.
+  bool InChainResidue(const QString& resName) {
+    if (resName.constData() != residue_ || resName.size() != residueSize_) {
+      residue_ = resName.constData();
+      residueSize_ = resName.size();
+      chainResidue_ = IsChainResidue(resName);
+    }
+    return chainResidue_;
+  }
   struct Place {
     const QChar* element;
     const QChar* name;
     const QChar* rawName;
     qsizetype elementSize, nameSize, rawNameSize;
+    bool chainResidue;
     bool operator==(const Place& o) const {
       return element == o.element && name == o.name && rawName == o.rawName && elementSize == o.elementSize &&
-             nameSize == o.nameSize && rawNameSize == o.rawNameSize;
+             nameSize == o.nameSize && rawNameSize == o.rawNameSize && chainResidue == o.chainResidue;
     }
   };
   struct Slot {
@@ -138,6 +205,10 @@
   static constexpr std::size_t kSlots = 256;
   std::array<Slot, kSlots> slots_{};
   NamingCache texts_;
+  // The residue name asked about last, and the answer; no text has size -1.
+  const QChar* residue_ = nullptr;
+  qsizetype residueSize_ = -1;
+  bool chainResidue_ = false;
 };
 
 // How many records ahead the gathering asks for the memory of.
